The user can drag the handles between the panes of a Library window, but nothing puts a column back to the width it opened with. After a stray drag the only ways back are dragging by eye or reopening the Library. Double-clicking a handle with the left button should return the column to its left, the Game Pane or the Module Pane, to the width the window gives it on opening: the Library's stored width, or the SplitLoc default. The Command Pane should give or take the difference. Ordinary dragging must keep working as it does today.

The opening layout is decided once, in the constructor. setSizes gets a width for the Game Pane column, a width for the Module Pane column and a 1 for the Command Pane. Both column widths come from ColumnWidth, which uses the width stored in the document when it is positive and m_settings.splitLoc otherwise. After that call these lines never apply those widths again, so once the user drags a handle, the opening width of that column is lost to the window.

The values themselves are not lost, though. The document still has GetGamePaneWidth and GetModulePaneWidth, and the settings still have splitLoc. What is missing is a gesture that applies them again. A double-click on the handle is the usual one for this, and it suits a QSplitter because a QSplitterHandle gives a double-click no meaning of its own: the default handling treats it as another press.

Each handle has a column on both sides, so I need a rule for which one it resets. I take the column to the left. In QSplitter, handle(i) lies to the left of widget i, so handle(1) resets the Game Pane column and handle(2) resets the Module Pane column. The Command Pane has no handle on its right, and it needs none, because it has no opening width of its own. It simply takes the rest.

QSplitter has no signal for a double-click on a handle, so something has to see the handle's events. One way is to subclass QSplitter and override createHandle, but that replaces the type of the splitter only to catch one event. Another is to override eventFilter in CChildFrame, which needs a declaration in the class and would put handle details into the window. I prefer a small QObject in the unnamed namespace that installs itself as an event filter on one handle. It has no signals or slots, so it does not need Q_OBJECT, and as a child of the handle it is destroyed together with it.

The awkward part is what happens right after the double-click. The left button is still down, and the reset has just moved the handle away from the cursor. A QSplitterHandle follows any mouse move made with the left button held, so a movement of one pixel before the release would pull the handle straight back to the cursor and undo the reset. The filter therefore remembers that the button is held after a double-click and swallows mouse moves until the left button is released. A new left press also clears that state, so a release that never arrives cannot block the next drag.

Outside that short period the filter passes on everything except the left double-click itself. Presses, releases and moves of a normal drag reach the handle as before, and so does a double-click with another button. The release that ends the double-click also goes through, so the handle can leave its pressed state.

For the width I want a single source, so that opening and resetting cannot drift apart. OpeningWidth picks the stored width for the column and hands it to ColumnWidth, and both the constructor and the double-click use it. It is evaluated at the moment of the double-click. If splitLoc changes while the window is open, the reset gives the width a window opened at that moment would get, which I think is the more useful answer.

The simplest reset would be to repeat the constructor's setSizes call, but that would restore both columns at once. Someone who has widened the Module Pane on purpose and only wants the Game Pane back would lose that width too. So ResizeColumn reads the current sizes, replaces one of them and moves the difference to the last one, which is the Command Pane. When the column already has the right width, it returns without touching the splitter.

As an example, take a Library whose stored Game Pane width is 0, with splitLoc at 200. ColumnWidth gives 200, so the column opens at 200. Suppose the user drags the first handle until the sizes are 320, 200 and 480. Today a double-click on that handle leaves the 320 in place. With the reset, the difference is 200 minus 320, or -120, so the sizes become 200, 200 and 600, and the total stays at 1000. If the stored width were 150, the same double-click would give 150, 200 and 650.

The opposite direction can run out of room. With sizes of 60, 200 and 100 and an opening width of 200, the Command Pane would have to give up 140 but has only 100. The value is then kept at 1 instead of going negative, and the requested sizes add up to more than the splitter has. QSplitter fits such a request into its actual width and respects the minimum sizes of the panes, so the column may end up narrower than its opening width, and the Module Pane may shrink a little as well. That is acceptable in a window too narrow for the opening layout.

Opening a Library looks the same as before, because setSizes receives the same three numbers. The stored widths are only read, so a double-click does not mark the Library modified or write anything to the settings. The filters' callbacks use this, m_splitter and m_document, but they run only on mouse events delivered to a handle, and the handles belong to the splitter that is this window's widget.

A GUI test should show a window wide enough for all panes, change the sizes, double-click handle(1) and expect the Game Pane at its opening width with the Module Pane unchanged. The same check on handle(2) covers the Module Pane, once with a stored width and once with 0. A further case should send a mouse move with the left button held between the double-click and the release and expect the width to stay reset. A final one should drag the handle after that release and see the column follow again.

@@ -5,7 +5,8 @@
  * Window. Close, Save and pane switching are handled here; every other command goes to
  * LibraryCommands, and saving and closing go through the owning LibraryWindows. Through its
  * observer list it follows document modification, Game changes and teardown, and tells the owner
- * when the Keyboard window is out of date.
+ * when the Keyboard window is out of date. A double-click on a splitter handle gives the column to
+ * its left the width it opens with.
  */
 #include "ui/frame/CChildFrame.h"
 
@@ -24,14 +25,62 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include <algorithm>
+#include <functional>
 
 namespace vantor {
 namespace {
+
+// Calls `reset` when its splitter handle is double-clicked with the left button. The handle owns
+// it; every other use of the handle, dragging above all, goes on as usual.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> reset)
+        : QObject(handle), m_reset(std::move(reset)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            m_held = true;
+            m_reset();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click: a move passed on now would drag
+            // the handle back to the mouse and undo the reset.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event))
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_reset;
+    bool m_held = false; // the left button is down since a double-click
+};
 
 // A stored column width of 0 (or a nonsensical negative one) stands for the default.
 int ColumnWidth(std::int32_t stored, int splitLoc) {
@@ -39,6 +88,24 @@
     // kept within 0..100000.
     constexpr int kWidest = 100000;
     return std::clamp(stored > 0 ? static_cast<int>(stored) : splitLoc, 0, kWidest);
+}
+
+// The width the Game or Module Pane column (`column`) has when a window opens.
+int OpeningWidth(const CVantorDoc& document, int splitLoc, int column) {
+    return ColumnWidth(column == CChildFrame::GamePane ? document.GetGamePaneWidth()
+                                                       : document.GetModulePaneWidth(),
+                       splitLoc);
+}
+
+// Gives one column a new width; the last column, the Command Pane, gives or takes the difference.
+void ResizeColumn(QSplitter& splitter, int column, int width) {
+    QList<int> sizes = splitter.sizes();
+    const int change = width - sizes.at(column);
+    if (change == 0)
+        return;
+    sizes[column] = width;
+    sizes.last() = std::max(sizes.last() - change, 1);
+    splitter.setSizes(sizes);
 }
 
 } // namespace
@@ -81,8 +148,8 @@
     m_splitter->setStretchFactor(GamePane, 0);
     m_splitter->setStretchFactor(ModulePane, 0);
     m_splitter->setStretchFactor(CommandPane, 1);
-    m_splitter->setSizes({ColumnWidth(m_document->GetGamePaneWidth(), m_settings.splitLoc),
-                          ColumnWidth(m_document->GetModulePaneWidth(), m_settings.splitLoc), 1});
+    m_splitter->setSizes({OpeningWidth(*m_document, m_settings.splitLoc, GamePane),
+                          OpeningWidth(*m_document, m_settings.splitLoc, ModulePane), 1});
     setWidget(m_splitter);
 
     // This window and the BindWatch both hear the document through m_observers, which is handed to
@@ -98,6 +165,13 @@
     setWindowModified(m_document->IsModified());
     // Maximise and restore are written to the settings as they happen; see TrackChildMax.
     connect(this, &QMdiSubWindow::windowStateChanged, this, &CChildFrame::TrackChildMax);
+    // handle(i) lies to the left of pane i, so the handle that ends a column is column + 1.
+    for (const int column : {GamePane, ModulePane}) {
+        new HandleDoubleClick(m_splitter->handle(column + 1), [this, column] {
+            ResizeColumn(*m_splitter, column,
+                         OpeningWidth(*m_document, m_settings.splitLoc, column));
+        });
+    }
 }
 
 CChildFrame::~CChildFrame() {
